When a parameterized case in the list, array, repeated-group, subquery or whole-digest tables fails, GoogleTest describes its parameter as a dump of raw object bytes. The case name and the mismatching value are readable, but the input that produced them is not, so the reader has to look the case up in the source. Make the parameter part of the failure message state the case's inputs in readable form: the texts, where scanning starts, the limits, the marks and the flags. Missing limits should read as such, not as a huge number. Expected results and test names stay unchanged.

The parameterized tests here take plain structs such as OpenCase, ArrayCase and GroupCase through `::testing::TestWithParam`. When one of them fails, GoogleTest ends the report with the parameter value after "GetParam() =". It needs a printer for the type to do that well. These structs have no printer, so the library falls back to a hexadecimal dump of the object's bytes.

That dump is close to useless for these types. A std::string member shows up as a pointer, a length and perhaps some inline characters in hex, and a vector of marks shows up as pointers only. The addresses can also differ from run to run, so two reports of the same failure need not even look alike.

What the reader needs is the input. A failed digest comparison already prints both digests, and a failed cursor comparison prints both numbers. Neither says which text was scanned, where scanning began or which limit applied. For rules that turn on a single byte of scanLimit, those values are the first thing I want to see.

GoogleTest offers a hook for this: a function named PrintTo, found by argument-dependent lookup in the namespace of the type. The case structs are local to this test, so an overload placed right after each struct sits in the right namespace and is declared before the suite that uses it. It cannot collide with a printer for the engine's own types in another test, because it only concerns types defined here.

I considered a SCOPED_TRACE at the top of every test body instead. It would put the input next to each failed check, but the byte dump would still close the report, and each body would have to build the same description again. Printing engine types such as Step is another option, but those belong to the engine's namespace, and a printer seen by only one test source risks disagreeing with others in the same binary. The local structs avoid that question.

I print inputs only and leave out expected fields. The failed check already shows the expected value it compared, and repeating all the others would make the line long and blur what was given with what was wanted. The name is left out too, since it is probably already part of the test's full name through the suite's name generator.

The position deserves more than a number. For the text "id in (1,2,3) x" with pos 7 and no limit under the MySQL flag, the present report shows only bytes. With the new printer it reads `text "id in (" | "1,2,3) x", pos 7, scanLimit none, flags FlagDialectMySQL`. The bar marks the place where the rule takes over, so nobody has to count characters, and the number remains for comparison with the cursors in the failed checks.

The limit needs its own treatment because kNoLimit is the largest size_t. Streamed directly, it would appear as a twenty-digit number on a 64-bit platform, which looks like a wrapped subtraction and would send the reader after the wrong bug. limitText therefore writes "none" for the marker and the plain number otherwise. A limit of 0 still prints as 0, which matters because the comment above kNoLimit keeps 0 usable as a true limit. The whole-digest cases use a different convention, where 0 means the default length, so their printer writes "default" for that.

Flags get a similar helper. A bare 18 means little, whereas `FlagDialectMySQL|FlagAnsiQuotes` says at once why a double quote is read as a name quote. flagText knows the three dialect bits, the ANSI quotes bit and the bit for collapsing tables. Any remaining bits are appended as one number, so a later case with another flag is still reported completely, and a word without any bits prints as 0.

A printer must not fail by itself, because GoogleTest also calls it when it lists the tests. `substr` throws when its start lies past the end, so a mistyped pos in a new case could end the program before any test reports something useful. cursorText therefore bounds the split by the text's length, and since pos is printed separately, the mistake remains visible. Strings go through `::testing::PrintToString`, which quotes and escapes them, so trailing spaces and inner quotes stay recognizable.

The copy-back cases carry the most state. With prefix "ab (", start 4, input "select c) x", nested digest "select c", 8 bytes consumed and scanLimit 13, the report now gives each value under its field name, together with closedByParen as true or false. Someone can then redo the arithmetic by hand: the prefix's 4 bytes plus the 8 bytes of the nested digest reach 12, which leaves one byte before the limit for the parenthesis. The IN-list variant has no closedByParen field, so its printer leaves that out, and the repeated-group printer shows the digest with both mark lists.

No check, expected value or case changes, so every case should pass or fail exactly as before; only the description of the parameter differs. The one place to verify is tooling that reads the output of `--gtest_list_tests`, since the parameter text appears there as well and now contains quotes and brackets from the queries. I do not add a test for the printers themselves. The useful check is to break an expected digest locally in one case per struct and read the message that comes out.

@@ -26,6 +26,44 @@
 // Largest size_t, used as a marker so that a case can ask for the real text length without
 // counting it; a scanLimit of 0 stays usable as a true limit.
 constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Parts of the "GetParam() =" text in a failure message. Every case struct below has a PrintTo that
+// states its inputs; without one GoogleTest dumps the raw bytes of the object. Expected values are
+// left out, as the failed check prints them.
+
+// The marker would otherwise show as a huge number that looks like a wrapped subtraction.
+std::string limitText(size_t scanLimit) {
+  return scanLimit == kNoLimit ? "none" : std::to_string(scanLimit);
+}
+
+// The text split where the rule starts, then the position itself. A position behind the text, a
+// mistake in the case, must not throw here: the printer also runs when tests are only listed.
+std::string cursorText(const std::string& text, size_t pos) {
+  const size_t cut = pos < text.size() ? pos : text.size();
+  return ::testing::PrintToString(text.substr(0, cut)) + " | " + ::testing::PrintToString(text.substr(cut)) +
+         ", pos " + std::to_string(pos);
+}
+
+// The flags the cases use by name; any other bits follow as one number.
+std::string flagText(uint32_t flags) {
+  constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {FlagDialectMySQL, "FlagDialectMySQL"},
+      {FlagDialectPgSQL, "FlagDialectPgSQL"},
+      {FlagDialectMSSQL, "FlagDialectMSSQL"},
+      {FlagAnsiQuotes, "FlagAnsiQuotes"},
+      {FlagCollapseSelectTables, "FlagCollapseSelectTables"},
+  };
+  std::string out;
+  for (const auto& [bit, name] : kNames) {
+    if ((flags & bit) == 0) continue;
+    if (!out.empty()) out += '|';
+    out += name;
+    flags &= ~bit;
+  }
+  if (out.empty()) return std::to_string(flags);
+  if (flags != 0) out += '|' + std::to_string(flags);
+  return out;
+}
 
 // A hand-made scan state over a copy of `text`: the digest so far is the
 // first `writePos` bytes, reading continues at `readPos`.
@@ -96,6 +134,11 @@
   // plain group, whose ')' is left for closeParenRule to count down.
   int64_t parenDepth;
 };
+
+void PrintTo(const OpenCase& c, std::ostream* os) {
+  *os << "text " << cursorText(c.text, c.pos) << ", scanLimit " << limitText(c.scanLimit) << ", flags "
+      << flagText(c.flags);
+}
 
 class OpenParenTest : public ::testing::TestWithParam<OpenCase> {};
 
@@ -285,6 +328,10 @@
   size_t readPos;
 };
 
+void PrintTo(const ArrayCase& c, std::ostream* os) {
+  *os << "text " << cursorText(c.text, c.pos) << ", scanLimit " << limitText(c.scanLimit);
+}
+
 class ArrayTest : public ::testing::TestWithParam<ArrayCase> {};
 
 // The Pg flag only sets up the state. The rule itself does not check the dialect, so the choice to
@@ -328,6 +375,11 @@
   std::vector<size_t> openAfter;
   std::vector<size_t> closeAfter;
 };
+
+void PrintTo(const GroupCase& c, std::ostream* os) {
+  *os << "digest " << ::testing::PrintToString(c.digest) << ", openMarks " << ::testing::PrintToString(c.openMarks)
+      << ", closeMarks " << ::testing::PrintToString(c.closeMarks);
+}
 
 class RepeatedGroupsTest : public ::testing::TestWithParam<GroupCase> {};
 
@@ -430,6 +482,13 @@
   int64_t parenDepth;
 };
 
+void PrintTo(const SubCase& c, std::ostream* os) {
+  *os << "prefix " << ::testing::PrintToString(c.prefix) << ", start " << c.start << ", input "
+      << ::testing::PrintToString(c.input) << ", nestedDigest " << ::testing::PrintToString(c.nestedDigest)
+      << ", consumed " << c.consumed << ", closedByParen " << (c.closedByParen ? "true" : "false")
+      << ", scanLimit " << limitText(c.scanLimit);
+}
+
 class ParenSubqueryTest : public ::testing::TestWithParam<SubCase> {};
 
 TEST_P(ParenSubqueryTest, CopiesBack) {
@@ -558,6 +617,12 @@
   size_t readPos;
 };
 
+void PrintTo(const InSubCase& c, std::ostream* os) {
+  *os << "prefix " << ::testing::PrintToString(c.prefix) << ", start " << c.start << ", input "
+      << ::testing::PrintToString(c.input) << ", nestedDigest " << ::testing::PrintToString(c.nestedDigest)
+      << ", consumed " << c.consumed << ", scanLimit " << limitText(c.scanLimit);
+}
+
 class InListSubqueryTest : public ::testing::TestWithParam<InSubCase> {};
 
 TEST_P(InListSubqueryTest, CopiesBackWhenItFits) {
@@ -658,6 +723,11 @@
   // in SubqueryFitsWithParen, where " = 1" no longer fits.
   bool truncated;
 };
+
+void PrintTo(const DigestCase& c, std::ostream* os) {
+  *os << "query " << ::testing::PrintToString(c.query) << ", maxLength "
+      << (c.maxLength > 0 ? std::to_string(c.maxLength) : "default") << ", flags " << flagText(c.flags);
+}
 
 class ListDigestTest : public ::testing::TestWithParam<DigestCase> {};
 
